The routing graph draws correctly only at the position and width it was created with. If a page later calls Move or Resize on it, the source labels and the lower ends of their lines stay at the old height, the routing keeps the old width, and the wrong part of the page's background is copied. The picture should follow the control, while a control left as created looks as it does today.

The control mixes two sources of geometry. Draw takes its background rectangles from mRect and GetWidth(), which describe the control now. DrawGraph takes fieldWidth from mFieldRect, and Erase takes its size from mParam.width and mParam.height; mParam certainly dates from creation, and mFieldRect is probably refreshed only when somebody calls AdjustFieldRect. On top of that, kSourceTop and kSourceLineBottom are absolute layer coordinates, and backX and backY name the background point for the creation position. None of this matters until the base class's Move or Resize is used, and then the parts drift away from each other.

Take a control created at x 10, y 20, 600 wide and 100 high, with backX 10 and backY 20, and move it to y 50. The line for row 0 goes to y0 + 7, which is 57, but it still starts at 114 and the labels stay at 115, so the graph is squeezed by 30 pixels. The background is still read from row 20 of the page's picture, although the control now covers row 50. With the shift mRect.top - mParam.y, which is 30 here, the line starts at 144, the labels stand at 145 and the background is read from row 50. If the same control is instead resized to 500, fieldWidth is 600 today while the right background strip already sits 140 pixels inside the new right edge. Measured from GetWidth(), fieldWidth becomes 500 and agrees with that strip.

I keep mParam as the record of creation and derive the displacement from it. Writing the new position into mParam would also work, but GetParam hands that structure out, and callers would then see different values. Turning the two source constants into offsets from the control's top is no option either, because they hold for whatever y a page chose at creation, and existing pages would shift. Calling AdjustFieldRect from Draw would store state during drawing just to obtain a width that GetWidth() already gives. The background point is needed by both Draw and Erase, so one small helper computes it for both.

For a control that has not been moved or resized, the displacement is zero and the current size equals the creation size, so the same coordinates come out. The size of the area Erase restores changes only after Resize: it covers the present area, where today it would run 100 pixels too far at a width of 500 and fall 100 short at 700. A move can also ask for a background point outside the bitmap, but CopyBmp clips to the bitmap, so that needs no extra handling. Row spacing stays fixed, so a change of height alone affects only the background and the veil over a disabled control.

A test should draw a control, move it by 30 pixels and expect the same lines and labels 30 pixels lower, with the background taken from the new place. For the width, a control resized to 500 should match one created at 500. I still have to check that the base Move and Resize update mRect, and that they or the layer clean up the area left behind, since Erase works on the current rectangle.

@@ -23,8 +23,15 @@
 constexpr uint32_t kShaded = 0xffaaaaaa;
 // Cells of the arrow images, four rows stacked.
 constexpr int kArrowInto = 0, kArrowChained = 4, kJunction = 12;
-// The sources' labels and their lines' lower end, in the layer.
+// The sources' labels and their lines' lower end, in the layer, for a control that stands where it
+// was created. DrawGraph shifts both with a control that was moved since.
 constexpr int kSourceTop = 115, kSourceLineBottom = 114;
+
+// The point of the page's background that lies beneath the control's top left corner. backX and
+// backY name it for the position of creation; a moved control covers another part of the page.
+tagHfcPoint BackOrigin(const tagXBCtrlFxRoutingGraphParam& param, const tagHfcRect& rect) {
+  return {param.backX + rect.left - param.x, param.backY + rect.top - param.y};
+}
 
 // Skips an image that could not be had, so the lines are still drawn without their marks.
 void Copy(CHfcDrawContext* ctx, CHfcBmp* bmp, int x, int y, int h, int sy) {
@@ -95,10 +102,11 @@
   if (!ctx || !mVisible) return;
   const int w = GetWidth(), h = GetHeight();
   if (mParam.backBmp) {
+    const tagHfcPoint back = BackOrigin(mParam, mRect);
     // Leaves a 200 pixel gap untouched: at a width of 600 the copies cover 0-259 and 460-599.
     // Erase, in contrast, restores the full width.
-    if (w > 340) ctx->CopyBmp(mRect.left, mRect.top, w - 340, h, mParam.backBmp, mParam.backX, mParam.backY);
-    ctx->CopyBmp(mRect.right - 140, mRect.top, 140, h, mParam.backBmp, mParam.backX + w - 140, mParam.backY);
+    if (w > 340) ctx->CopyBmp(mRect.left, mRect.top, w - 340, h, mParam.backBmp, back.x, back.y);
+    ctx->CopyBmp(mRect.right - 140, mRect.top, 140, h, mParam.backBmp, back.x + w - 140, back.y);
   }
   DrawGraph(ctx);
   if (!mEnabled) {
@@ -109,7 +117,8 @@
 
 void CXBCtrlFxRoutingGraph::Erase(CHfcDrawContext* ctx) {
   if (ctx && mParam.backBmp) {
-    ctx->CopyBmp(mRect.left, mRect.top, mParam.width, mParam.height, mParam.backBmp, mParam.backX, mParam.backY);
+    const tagHfcPoint back = BackOrigin(mParam, mRect);
+    ctx->CopyBmp(mRect.left, mRect.top, GetWidth(), GetHeight(), mParam.backBmp, back.x, back.y);
   }
 }
 
@@ -163,12 +172,15 @@
   CHfcBmp* arrowB = ResourceManager::LoadImageIfRunning("FxArrowB");
   CHfcBmp* arrowE = ResourceManager::LoadImageIfRunning("FxArrowE");
   const int x0 = mRect.left + mFieldRect.left, y0 = mRect.top + mFieldRect.top;
-  const int fieldWidth = mFieldRect.right - mFieldRect.left;
+  // The field reaches to the control's right edge as it is now, so it also fits after a Resize.
+  const int fieldWidth = GetWidth() - mFieldRect.left;
+  // How far the control was moved down since Create; the sources go with it.
+  const int movedDown = mRect.top - mParam.y;
   const auto cell = [](const CHfcBmp* b, int parts) { return b ? b->GetHeight() / parts : 0; };
   const auto width = [](const CHfcBmp* b) { return b ? b->GetWidth() : 0; };
   if (mParam.sourceBmp) {
-    ctx->CopyBmp(x0, kSourceTop, mParam.sourceBmp->GetWidth(), mParam.sourceBmp->GetHeight(), mParam.sourceBmp, 0,
-                 0);
+    ctx->CopyBmp(x0, kSourceTop + movedDown, mParam.sourceBmp->GetWidth(), mParam.sourceBmp->GetHeight(),
+                 mParam.sourceBmp, 0, 0);
   }
   ctx->SetPenWidth(1.0f);
   std::array<bool, kEffects> inputDrawn{}, inUse{};
@@ -185,7 +197,7 @@
       CHfcBmp* image = lit ? arrowB : arrowE;
       const int xr = x0 + 7 + 19 * i, yo = y0 + 7 + 18 * static_cast<int>(o);
       ctx->SetPenColor(lit ? kLit : kShaded);
-      ctx->MoveTo(xr, kSourceLineBottom);
+      ctx->MoveTo(xr, kSourceLineBottom + movedDown);
       ctx->LineTo(xr, yo);
       // The first column to reach a lit row draws the line into the effect. Later columns lie
       // further right on that same line and need only a junction.
